The preview and the "Start at record" box do not work together. To skip a file's heading lines, the user has to find the line in the preview and type its number by hand, and the highlight does not follow that typing. Let the user right-click a preview line and choose it as the start record, and jump from the same menu to the record the box names. The highlight should follow what is typed in the box. Blank lines should not be offered, the preview's usual menu entries should stay, and the box should hint at the right-click.

The box and the preview describe the same thing from two sides. UpdateHighlight reads the number in StartRecord, subtracts one and asks the preview for that line, so "Start at record" counts preview lines from 1. The user gets no help from that connection. With two heading lines above the data, they have to work out that the first record is line 3 and then type 3 themselves.

The second half of the problem is at the end of Build. The event filter goes on Format and Delimiter, because a key or a click there can change the highlight. StartRecord is also an input of UpdateHighlight, through the reference line, yet it gets no filter there. A number typed into it therefore leaves the old highlight standing until something else calls UpdateHighlight, such as a key released in the format box.

The natural place for the new choice is the preview's context menu. A right-click already points at a line, and QPlainTextEdit can turn that point into a text block through cursorForPosition. The block number is 0-based, so adding 1 gives the number that the box expects. Clicking the third line yields block number 2, the entry reads "Start at record 3", and choosing it puts "3" in the box.

I considered a button beside the box that takes the preview's caret line. It would change the layout of the format panel, and the user would have to place the caret first and then travel to the button. A double-click would be quicker still, but it normally selects a word, and silently changing a parameter on that gesture would surprise people. The menu names the number before anything happens, which makes a mistake easy to see.

Replacing the menu outright would lose the entries Qt supplies for a text view, such as Copy. So I start from createStandardContextMenu and append a separator and two entries. The menu is opened with popup and not with exec, and it deletes itself on close. This keeps the function from blocking, and a test can probably find the open menu and trigger its actions without a nested event loop.

The second entry, "Go to start record", is for the opposite direction. When the box says 40, the user may want to see line 40 without scrolling and counting. The entry moves the caret to that line and centres it. It is enabled only when the box names a line of the preview, so a number beyond the loaded text gives a disabled entry and not a click without effect.

Both entries end in UpdateHighlight, and both move the caret first. The request that UpdateHighlight builds takes CaretLine from the preview, and the highlight belongs to the caret's line. If choosing a start record left the caret on a heading line, the format would still be shown against the heading. After the move, the user sees the selected format characters against the record they have just picked.

For typing I connect textEdited and not textChanged. ShowParms fills the controls from code, and textEdited stays silent for that, as it does for setText in the menu handler. The handler calls UpdateHighlight itself, after the caret has moved, so the computation runs once and on the right line. An event filter would be the wrong tool here, since only the text of StartRecord matters and its caret position plays no part.

The question of which preview line the box names now has two users, the menu and UpdateHighlight, so it should have one answer. StartLine returns a 0-based index when the text is a number from 1 to the preview's block count, and nothing otherwise. With three lines in the preview, "3" gives index 2, while "4", "0" and "abc" give nothing. UpdateHighlight currently passes any number on to Line, so "3" also asks for index 2 there, and "0" asks for index -1. Line is documented as giving none past the last line and probably gives none for a negative index too, so I expect the same highlight in these cases.

An empty box needs a decision. The present UpdateHighlight sets a reference line only when IsNumber is true, so an empty box gives no reference line. I keep that meaning in StartLine, which leaves the highlight for an empty box as it is and disables "Go to start record" there. Treating empty as line 1 in the preview would be a separate change of behaviour, and neither the menu nor the typing needs it.

Blank lines are the other edge case. A file whose last line ends with a line break shows one more, empty line, and a click in the free space below the text probably resolves to that line. Blank separator lines between a heading and the data look the same. None of them holds a record, so the first entry is disabled when the trimmed text of the block is empty. An empty preview is covered by the same test, and StartLine refuses an empty document explicitly, because Qt counts one block even in an empty document.

The new functions can live in the unnamed namespace, because Data, StartRecord and UpdateHighlight are public members of TExternalDataFrame. That keeps the class declaration as it is, and the callers that use UpdateHighlight directly, such as the screenshot program, go on working. Nothing on screen would point to a context menu, so the box also gets a tool tip that mentions the right-click. The comment at the top of the file describes what moves the highlight, and it has to mention the start record as well.

A mark on the box needs no handling of its own. SetFieldMarked is documented as dropping the mark when the field's text changes, and choosing a line over refused text such as "abc" replaces that text with a number. The one visible side effect of choosing a line is that a selection in the preview is dropped when the caret moves, which is acceptable after an explicit choice.

A test should load a short file with a heading, request the menu at the third line and trigger "Start at record 3", then expect "3" in StartRecord, caret line number 2 and a highlight on that line. It should also check that the entry is disabled on a blank line, and that "Go to start record" is disabled for "4" in a three-line preview without a closing line break. A last check should send key events to StartRecord and expect the highlight to match what a direct call of UpdateHighlight gives. A selected run in a delimited format, with heading fields of a different width from the data fields, probably makes that difference easiest to see.

@@ -3,8 +3,10 @@
  * preview that highlights the part of a line the format describes. The frame does the work and the
  * dialog around it adds OK and Cancel, refusing OK until the frame finds its input valid. A
  * changed path is the main trigger: it picks the panels that fit the kind of file and loads the
- * preview of a text file. Caret moves in the format box then move the highlight. A flag holds
- * these reactions back while the controls are being filled from a record.
+ * preview of a text file. Caret moves in the format box and typing in the start record box then
+ * move the highlight. The preview's context menu makes the clicked line the start record, or goes
+ * to the line that is the start record now. A flag holds the reactions to the controls back while
+ * they are being filled from a record.
  */
 #include "gui/main/setup/qt/TExternalDataForm.h"
 
@@ -19,6 +21,7 @@
 
 #include "domain/project/model/ExternalData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -27,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +54,12 @@
 // The box's name in the message that Validate shows; the label beside the box repeats it with a
 // colon.
 constexpr const char* StartRecordName = "Start at record";
+// The entries that the preview's context menu has besides the usual ones. The first names the
+// number that the box is going to hold.
+constexpr const char* StartHereText = "Start at record %1";
+constexpr const char* GoToStartText = "Go to start record";
+// Shown on the box, because nothing else on the form points to the context menu.
+constexpr const char* StartRecordTip = "Right-click a line of the preview to start at that line.";
 
 // Gives every character the same width, so that positions in the format can be compared by eye.
 // Where the named font is not installed, the style hint makes Qt look for another monospaced one.
@@ -65,6 +78,70 @@
     // which matters because half-typed paths end up here. A folder is not a regular file and gives
     // false too.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The preview line that the start record box names, counted from 0 while the box counts from 1.
+// None when the box holds no number, or a number that no line of the preview has.
+std::optional<int> StartLine(const TExternalDataFrame& frame)
+{
+    // An empty document still counts as one block, so it is ruled out by itself.
+    if (frame.Data->document()->isEmpty())
+        return std::nullopt;
+    const NumberRead<int> start = ReadInteger(frame.StartRecord->text().toStdString());
+    if (!start.IsNumber() || start.Value < 1 || start.Value > frame.Data->blockCount())
+        return std::nullopt;
+    return start.Value - 1;
+}
+
+// Puts the caret at the beginning of a line. The highlight is drawn on the caret's line, so the
+// callers update it afterwards.
+void MoveCaretToLine(TPreviewEdit& preview, int line)
+{
+    preview.setTextCursor(QTextCursor(preview.document()->findBlockByNumber(line)));
+}
+
+void StartAtLine(TExternalDataFrame& frame, int line)
+{
+    frame.StartRecord->setText(QString::number(line + 1));
+    // The caret goes along, so that the format is shown against the record just chosen and not
+    // against a heading line.
+    MoveCaretToLine(*frame.Data, line);
+    frame.UpdateHighlight();
+}
+
+void GoToStartRecord(TExternalDataFrame& frame)
+{
+    const std::optional<int> line = StartLine(frame);
+    if (!line)
+        return;
+    MoveCaretToLine(*frame.Data, *line);
+    // The line may be far from the part in view; centred, it shows with its neighbours.
+    frame.Data->centerCursor();
+    frame.UpdateHighlight();
+}
+
+// The position is in the coordinates of the preview's viewport, as Qt reports it for scroll areas.
+void ShowPreviewMenu(TExternalDataFrame& frame, const QPoint& position)
+{
+    // A right-click leaves the caret where it is, so the line is taken from the position.
+    const QTextBlock block = frame.Data->cursorForPosition(position).block();
+    const int line = block.blockNumber();
+
+    // Built on the standard menu, which keeps Copy and Select All available.
+    QMenu* menu = frame.Data->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* startHere = menu->addAction(QString(StartHereText).arg(line + 1));
+    // A blank line holds no record. The empty line after a file's last line break is one too.
+    startHere->setEnabled(!block.text().trimmed().isEmpty());
+    QObject::connect(startHere, &QAction::triggered, &frame, [&frame, line] { StartAtLine(frame, line); });
+
+    QAction* goToStart = menu->addAction(GoToStartText);
+    goToStart->setEnabled(StartLine(frame).has_value());
+    QObject::connect(goToStart, &QAction::triggered, &frame, [&frame] { GoToStartRecord(frame); });
+
+    menu->popup(frame.Data->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -132,6 +209,7 @@
     StartRecordLabel = new QLabel("Start at record:", FormatOptionsPanel);
     StartRecord = new QLineEdit("1", FormatOptionsPanel);
     StartRecord->setMaximumWidth(80);
+    StartRecord->setToolTip(StartRecordTip);
     FormatDescriptionButton = new QToolButton(FormatOptionsPanel);
     FormatDescriptionButton->setText("Format Description");
     formatLayout->addWidget(FormatTypeFixedWidth, 0, 0);
@@ -165,6 +243,12 @@
     // the mouse are watched and not just text changes.
     Format->installEventFilter(this);
     Delimiter->installEventFilter(this);
+    // Of the start record only the text counts. The signal reports the user's typing and not
+    // setText, so ShowParms and the context menu do not set it off.
+    QObject::connect(StartRecord, &QLineEdit::textEdited, this, [this] { UpdateHighlight(); });
+    Data->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Data, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { ShowPreviewMenu(*this, position); });
 }
 
 void TExternalDataFrame::ShowParms()
@@ -342,9 +426,9 @@
     if (m_Updating || Data->document()->isEmpty())
         return;
     PreviewHighlightRequest request;
-    const NumberRead<int> start = ReadInteger(StartRecord->text().toStdString());
-    if (start.IsNumber())
-        request.ReferenceLine = Data->Line(start.Value - 1);
+    // The same rule decides whether the context menu can go to the start record.
+    if (const std::optional<int> line = StartLine(*this))
+        request.ReferenceLine = Data->Line(*line);
     request.CaretLine = Data->CaretLine();
     request.Format = Format->text().toStdString();
     // Qt reports a selection start of -1 when nothing is selected, so the caret position is used
